When a restore ends incomplete, the summary's counts of files, folders and links can be wrong. If a folder's path fails twice but is listed once among the folders, the summary reports one file and one folder, although no file failed. Each failure should be counted once, under its own kind, so that the summary agrees with the per-cause lines beneath it and people know what to look for.

`Incomplete::text` works out what kind a failure is in two independent ways. The summary counts come from the sizes of the lists: `others` is `folders.size() + links.size()` capped at `failed.size()`, `files` is whatever is left, and the folder and link counts are the raw list sizes. The nouns for shared causes come from `kind_of`, which looks up the path of each failure in `folder_paths` and `link_paths`. The two agree only when `folders` and `links` together hold exactly one entry for each failure that isn't a file.

Suppose `failed` holds the path "a" twice and `folders` holds "a" once. Today `others` is 1 and `files` is 2 - 1 = 1, so `kinds` becomes "1 file" and "1 folder", while `kind_of` answers "folders" for both entries. By the new counting, both failures go to `folder_count` and `kinds` is just "2 folders". A second case is `failed` with "s" and "f", where "s" is in both `folders` and `links`. Today `others` is 2 and `files` is 0, giving "1 folder" and "1 link", so the file "f" vanishes from the counts. Counted through `kind_of`, this gives "1 file" and "1 folder", because `kind_of` checks folders first.

I want a single source for the kind, so I move the two sets and `kind_of` above the counting and tally each entry of `failed` through it. Removing duplicates from `folders` and `links` before the subtraction would not be enough: the first example has no duplicate in `folders` and still goes wrong. Counting distinct paths is another option, but the current arithmetic starts from `failed.size()`, which is a number of failures. Keeping that unit means the three counts always add up to the number of entries in `failed`. It also means that a folder which fails twice counts as two, which matches how indices into `failed` are grouped by cause.

The empty case needs care, because `kinds.back()` is read later and must have an element. The old guard, `others == 0`, covers an empty `failed`; I replace it with `failed.empty()`, which still gives "0 files". When `failed` is not empty, at least one of the three counts is above zero, so `kinds` cannot be empty. A path in `folders` or `links` that matches no failure stops being counted, which fits the header's description of those lists as paths taken from `failed`. With the cap gone, `std::min` has no use here, so the `<algorithm>` include goes too.

For lists that hold exactly one entry for each failure of a folder or link, and no others, the counts and their order stay as they are. Whether a restore really records one path twice still has to be checked in the code that fills `failed`. A test should pin down the repeated folder path, a path present in both lists, an ordinary mix of all three kinds, and an empty `failed`.

@@ -8,7 +8,6 @@
 
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <set>
 #include <span>
 #include <string_view>
@@ -80,25 +79,37 @@
   for (const auto& [path, reason] : failed) {
     shown.emplace_back(path, reason_after(path, reason));
   }
-  // Folders and links are counted apart: "files" counts files alone.
-  const uint64_t others = std::min<uint64_t>(folders.size() + links.size(), failed.size());
-  // The cap on others keeps this unsigned subtraction from wrapping. Ten failures with two folders
-  // and one link leave seven files.
-  const uint64_t files = failed.size() - others;
-  std::vector<std::string> kinds;
-  // An empty failed list still adds a file count here, so kinds.back() below has an element to
-  // read.
-  if (files != 0 || others == 0) kinds.push_back(plural::count(files, "file", "files"));
-  if (!folders.empty()) kinds.push_back(plural::count(folders.size(), "folder", "folders"));
-  if (!links.empty()) kinds.push_back(plural::count(links.size(), "link", "links"));
-  // A cause's count names the kind of what shares it, or "of them" when
-  // things of more than one kind do.
   const std::set<std::string_view> folder_paths(folders.begin(), folders.end());
   const std::set<std::string_view> link_paths(links.begin(), links.end());
   auto kind_of = [&](size_t i) -> std::string_view {
     if (folder_paths.contains(failed[i].first)) return "folders";
     return link_paths.contains(failed[i].first) ? "links" : "files";
   };
+  // Folders and links are counted apart: "files" counts files alone. Each failure counts once,
+  // under the kind that kind_of gives it, so the counts agree with the nouns of the lines below.
+  uint64_t file_count = 0;
+  uint64_t folder_count = 0;
+  uint64_t link_count = 0;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    const std::string_view kind = kind_of(i);
+    if (kind == "folders") {
+      ++folder_count;
+    } else if (kind == "links") {
+      ++link_count;
+    } else {
+      ++file_count;
+    }
+  }
+  std::vector<std::string> kinds;
+  // An empty failed list still adds a file count here, so kinds.back() below has an element to
+  // read.
+  if (file_count != 0 || failed.empty()) {
+    kinds.push_back(plural::count(file_count, "file", "files"));
+  }
+  if (folder_count != 0) kinds.push_back(plural::count(folder_count, "folder", "folders"));
+  if (link_count != 0) kinds.push_back(plural::count(link_count, "link", "links"));
+  // A cause's count names the kind of what shares it, or "of them" when
+  // things of more than one kind do.
   // The members are used as indexes into failed, which line up with shown because both have the
   // same order; front() needs at least one.
   auto noun_of = [&](std::span<const size_t> members) {
